Several save/restore tests pass even when the restore is wrong. Where a damaged save is refused, some compare only the level dump, some check only the return value, and the random-damage test just counts the refusal. A refused save that still hands over carried objects or fills creature slots can go unnoticed. For accepted player numbers, a 32-bit value is compared in its low 16 bits only. Those refusals should be held to leaving the level, player, inventory and creature slots as they were, and accepted 32-bit player numbers should be compared in full.

The contract of `RestoreSaveGame` is strict: when the saved state does not fit the level it returns 0, nothing of the state is applied, and the save block is left as it was. I want the tests to hold the restore to that contract. At present they hold it to different and smaller parts of it, depending on which test one reads.

The test with the table of bad numbers takes `Dump()` before the restore and compares it afterwards, and that is all it compares. The item test does the same and also compares the save block. The player test compares the dump and the player's record, but not the block. None of the three looks at the carried objects, the music marks, the creature slots or the lists that link items to rooms.

The other refusals are weaker still. The flipped-map test compares only the return value with 1 or 0. The test that writes `kMoodStalk + 1` into the mood byte checks only that the restore returns 0. The random-damage loop increments `refused` and continues, so a restore that applied half of the state before giving up would be counted as a proper refusal.

The cause is that "nothing applied" has no single definition in the fixture. `Dump()` is probably meant first for comparing frames of a running level, so it describes what moves. Each test then added whatever seemed relevant to its own subject, and the remaining state fell between them.

There is a second hole of the same nature on the accepting side. The player test writes a 32-bit value when `c.wide` is set, but reads it back with `GetI16` and compares it with the value cast to `int16_t`. Take a wide case whose value is `INT32_MIN`. Its low 16 bits are 0, so the present check compares 0 with 0. It would also pass if the field had come back as plain 0, which is exactly the mistake such a case should expose.

For the refusals I want one helper in the fixture, `ExpectRefused`, that states the whole contract. It records the level and the encoded save block, calls the restore, expects 0, and expects both to be unchanged. The level part comes from `WholeState`, which starts with `Dump()` and appends the player's record, the count of each carried object, the track flags, the item in each creature slot, the number of slots in use and the item list of every room.

The obvious alternative is to put these extra values into `Dump()` itself. I decide against it because `Run` stores a dump for every frame, and those dumps serve as the reference for frame comparison. More fields there would change what that comparison demands, for example about which creature slot an item gets after a restore. That is a separate question, and keeping `WholeState` apart avoids mixing it with this one.

The values in `WholeState` need some care. Only the item number of a slot is printed, since that is what tells a free slot from a held one. The room lists are walked through `next_item` until `kNoItem`, which also shows an object that a refused restore dropped into a room. I print text rather than build a struct because a failed string comparison then shows the differing line directly.

A wider comparison is of little use if the save has nothing to leak. On a level just started the inventory is empty, and if the damaged save carries nothing either, a restore that wrongly applied its carried counts would leave no trace. So one new test needs a save that does hold something: two of object 110, one of object 129, and three awake creatures. Its flip effect is set to `kFlipEffectCount`, one past the last, and that number lies behind the items and the player's record, so an implementation that applies as it reads would already have changed the level.

With that save, suppose the restore added the carried objects and then returned 0. A check of the return value passes, and a dump without the inventory passes too. Under the new check the count for 110 goes from 0 to 2, the two `WholeState` strings differ, and the test fails. The same holds for the slots, where `CreatureSlotsInUse` would go from 0 to 3.

The opposite direction matters as well, because a restore might clear things before it reads. The new test therefore repeats the refusal over a level that already has an awake creature, one object 141 and a marked track, and expects all of them to remain. Finally it restores the undamaged save and expects the state to change, with two of object 110 and all the creatures' slots filled. Without this last step the refusals could pass simply because the save is empty.

The random-damage loop cannot use `ExpectRefused`, since it does not know beforehand whether a given damage will be refused. There I take `WholeState` before the restore and compare it in the refused branch, with the iteration number in the message. The sequence of random numbers is not affected, so the same damage is tried as before. The extra text per iteration is small next to loading the level, although the loop also has a time limit, so cheapness is worth keeping in mind.

For the wide player numbers I keep the present comparison of the low half and add one for the high half when `c.wide` is set. For `INT32_MIN` the high half is -32768, so a field that came back as 0 now fails. A separate 32-bit reader would work equally well, but it would be a further helper for a single check, and `GetI16` at an offset of 2 says the same thing.

No existing check becomes weaker. The dump, player-record and block comparisons that the tests make today are all contained in `ExpectRefused`, and the order of loading the level, setting the block and restoring stays as it is. The one assumption that rests on other code is that the restore validates everything before it writes anything. Its declared contract says so, and these tests should now notice if that ever stops being true for the state they compare.

@@ -151,6 +151,35 @@
       out += " " + std::to_string(LevelCameras[c].flags);
     return out;
   }
+  // The dump, and with it the player's record, the objects carried, the music marks, the
+  // holders of the creature slots and the items each room lists.
+  static std::string WholeState() {
+    std::string out = Dump();
+    out += "\nplayer";
+    for (const uint8_t byte : EncodePlayerData(Player)) out += " " + std::to_string(byte);
+    out += "\ncarried";
+    for (const int16_t object : kCarriedObjects)
+      out += " " + std::to_string(CountInventoryItem(object));
+    out += "\nmusic marks";
+    for (const uint16_t flags : TrackTriggerFlags) out += " " + std::to_string(flags);
+    out += "\ncreature slots " + std::to_string(CreatureSlotsInUse) + ":";
+    for (int s = 0; s < kCreatureSlotCount; ++s)
+      out += " " + std::to_string(CreatureSlots[s].item_number);
+    for (int r = 0; r < RoomCount; ++r) {
+      out += "\nroom " + std::to_string(r) + " items";
+      for (int16_t i = Rooms[r].item_number; i != kNoItem; i = Items[i].next_item)
+        out += " " + std::to_string(i);
+    }
+    return out;
+  }
+  // The save in the block is refused, with the level and the block left as they were.
+  static void ExpectRefused() {
+    const std::string level = WholeState();
+    const SaveBlockImage offered = EncodeSaveBlock(SaveGame);
+    EXPECT_EQ(RestoreSaveGame(), 0);
+    EXPECT_EQ(WholeState(), level) << "nothing applied";
+    EXPECT_EQ(EncodeSaveBlock(SaveGame), offered) << "the block untouched";
+  }
   std::vector<std::string> Run(int frames) {
     std::vector<std::string> dumps;
     for (int f = 0; f < frames; ++f) {
@@ -221,7 +250,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StartLevel();
-    const std::string fresh = Dump();
     SaveGame = block;
     SaveGame.state[c.at] = static_cast<uint8_t>(c.value);
     SaveGame.state[c.at + 1] = static_cast<uint8_t>(c.value >> 8);
@@ -229,8 +257,7 @@
       SaveGame.state[c.at + 2] = static_cast<uint8_t>(c.value >> 16);
       SaveGame.state[c.at + 3] = static_cast<uint8_t>(c.value >> 24);
     }
-    EXPECT_EQ(RestoreSaveGame(), 0);
-    EXPECT_EQ(Dump(), fresh);
+    ExpectRefused();
   }
   StartLevel();
   SaveGame = block;
@@ -303,7 +330,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StartLevel();
-    const std::string fresh = Dump();
     SaveGame = block;
     for (const Field& f : c.fields) {
       uint8_t* const at = SaveGame.state + c.item_at + f.at;
@@ -314,13 +340,10 @@
         at[3] = static_cast<uint8_t>(f.value >> 24);
       }
     }
-    const SaveGameBlock offered = SaveGame;
     if (c.taken) {
       EXPECT_EQ(RestoreSaveGame(), 1);
     } else {
-      EXPECT_EQ(RestoreSaveGame(), 0);
-      EXPECT_EQ(Dump(), fresh);
-      EXPECT_EQ(EncodeSaveBlock(SaveGame), EncodeSaveBlock(offered)) << "the block untouched";
+      ExpectRefused();
     }
   }
 }
@@ -430,8 +453,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StartLevel();
-    const std::string fresh = Dump();
-    const PlayerImage before = EncodePlayerData(Player);
     SaveGame = block;
     uint8_t* const player = SaveGame.state + kPlayerAt;
     PutI16(player + kGunTypeAt, c.gun_type);
@@ -445,10 +466,12 @@
       ASSERT_EQ(RestoreSaveGame(), 1);
       const PlayerImage after = EncodePlayerData(Player);
       EXPECT_EQ(GetI16(after.data() + c.at), static_cast<int16_t>(c.value));
+      if (c.wide) {
+        EXPECT_EQ(GetI16(after.data() + c.at + 2), static_cast<int16_t>(c.value >> 16))
+            << "the high half";
+      }
     } else {
-      EXPECT_EQ(RestoreSaveGame(), 0);
-      EXPECT_EQ(Dump(), fresh);
-      EXPECT_EQ(EncodePlayerData(Player), before);
+      ExpectRefused();
     }
   }
 }
@@ -476,8 +499,54 @@
     StartLevel();
     SaveGame = block;
     PutI32(SaveGame.state + creature_x, Rooms[0].x + c.x);
-    EXPECT_EQ(RestoreSaveGame(), c.taken ? 1 : 0);
-  }
+    if (c.taken) {
+      EXPECT_EQ(RestoreSaveGame(), 1);
+    } else {
+      ExpectRefused();
+    }
+  }
+}
+
+// Nothing a refused save holds reaches the level, and nothing the level holds is lost: the
+// save has carried objects and awake creatures, and its one bad number, the flip effect,
+// lies behind the items and the player's record.
+TEST_F(SaveRestore, ARefusedSaveNeitherAddsNorTakesAway) {
+  StartLevel();
+  WakeCreatures();
+  for (int16_t object : {110, 110, 129}) AddInventoryItem(object);
+  CreateSaveGame();
+  const SaveGameBlock sound = SaveGame;
+  SaveGameBlock damaged = sound;
+  PutI32(damaged.state + kFlipEffectAt, kFlipEffectCount);
+
+  // Over a level just loaded, which has none of it.
+  StartLevel();
+  SaveGame = damaged;
+  ExpectRefused();
+  EXPECT_EQ(CountInventoryItem(110), 0);
+  EXPECT_EQ(CreatureSlotsInUse, 0);
+
+  // Over a level that has an awake creature, a carried object and a music mark of its own.
+  StartLevel();
+  ActivateItem(2);
+  ASSERT_EQ(UnpauseBaddie(2, 1), 1);
+  SetItemStatusField(Items[2], kItemActive);
+  AddInventoryItem(141);
+  TrackTriggerFlags[5] = 0x100;
+  SaveGame = damaged;
+  ExpectRefused();
+  EXPECT_EQ(CountInventoryItem(141), 1);
+  EXPECT_EQ(CountInventoryItem(110), 0);
+  EXPECT_EQ(CreatureSlotsInUse, 1);
+
+  // The same save without the bad number does change the level.
+  StartLevel();
+  const std::string fresh = WholeState();
+  SaveGame = sound;
+  ASSERT_EQ(RestoreSaveGame(), 1);
+  EXPECT_NE(WholeState(), fresh);
+  EXPECT_EQ(CountInventoryItem(110), 2);
+  EXPECT_EQ(CreatureSlotsInUse, kCreatures);
 }
 
 // A slot read from its file whose state does not fit the level refuses the restore and leaves
@@ -685,7 +754,7 @@
   StartLevel();
   SaveGame = block;
   SaveGame.state[mood_at] = kMoodStalk + 1;
-  EXPECT_EQ(RestoreSaveGame(), 0);
+  ExpectRefused();
 }
 
 TEST_F(SaveRestore, TheBossesDropsComeBackWithTheirMusicMarks) {
@@ -771,6 +840,7 @@
   for (int iteration = 0; iteration < 300 && std::chrono::steady_clock::now() < deadline;
        ++iteration) {
     StartLevel();
+    const std::string fresh = WholeState();
     SaveGame = block;
     const int flips = 1 + static_cast<int>(random() % 6);
     for (int f = 0; f < flips; ++f) {
@@ -778,6 +848,7 @@
     }
     if (RestoreSaveGame() == 0) {
       ++refused;
+      ASSERT_EQ(WholeState(), fresh) << iteration;
       continue;
     }
     ++restored;
